The worker pool tests check how many units ran and what was reported, but never which thread did the work. A pool whose workers stayed idle would pass, and so would one that handed a nested run to its workers, although that test's name promises the calling thread.

The tests should hold the pool to the thread rules its header states: chunks reach every worker and the calling thread, progress is reported on the calling thread, repeated jobs use no extra threads, and a run started during another stays on the thread that started it. Existing checks stay.

The tests count things. The first one checks that each of 1003 units is hit once and that the reports rise to 1003, and the nested one checks that 50 outer and 20 inner units were run. None of these numbers depends on the thread a callback ran on, so the reason for having a pool at all goes untested.

The nested test shows the gap best. Its name is `ARunStartedFromProgressOfAnotherRunsOnTheCallingThread`, yet the inner body only does `inner += static_cast<int>(end - begin)`, and the test ends with `inner.load()` compared to 20. If the pool gave those chunks to a worker and the run still finished, the sum would be the same and the test would pass, with its name untrue.

The `WorkerPool` header is explicit about the rules. There are `threads` workers besides the calling thread, and 0 means that everything runs on the calling thread. Chunks run on the workers and the calling thread, the calling thread makes the progress reports, and a run started while another is in progress is carried out on the calling thread alone. I take my expectations from those statements and from nothing more specific about the implementation.

I need one small helper that collects thread ids. Chunks can run at the same time, so the set has to be guarded by a mutex; a plain `std::set` filled from the chunk body would be a data race in the test itself. A set suits the question better than a list of ids per chunk, because I care about who took part and not about how many chunks each thread got, which depends on the scheduler.

The first test already runs three jobs on one pool, so I let the collected ids span all of them. The set of reporting threads must equal the set that holds just the test's own thread. That comparison cannot pass on an empty set, and the existing `ASSERT_FALSE(reports.empty())` guards the same point. For chunks the right claim is an upper bound: at most `GetParam() + 1u` distinct threads. With the value 4 that is 5 threads over all three jobs. A pool that started fresh threads for each job could exceed this limit, although thread ids may be reused, so I treat the bound as a check on the thread count and not as proof of persistence.

An upper bound says nothing about idle workers. Take the value 4 and a pool that runs everything on the caller: the 1003 units are still hit once each and the last report is still 1003, and the bound is met with 1 thread. That needs a test of its own, where full participation is required.

Simply asserting after an ordinary run that 5 threads were seen would be flaky, since a fast caller can finish short chunks before a worker wakes up. Sleeping in each chunk makes that less likely but does not rule it out. Instead, each chunk notes its thread and then waits until the expected number of distinct threads has been noted. A thread held in a chunk cannot take a second one, so the remaining chunks are left for the threads that have not arrived. Once the last one is there, all of them are released and the rest of the 100 chunks pass straight through.

Such a wait must not hang when the pool is broken. I give it a deadline 10 seconds after the test begins, shared by all chunks. With a pool that leaves its 4 workers idle, the first chunk on the caller waits until the deadline, the other 99 find it already past, and the test then fails with 1 thread where 5 are expected. A fresh timeout in each chunk could instead stretch that failure to 100 waits. On a working pool the deadline should not matter, even on a machine with fewer cores than threads, because waiting threads give up the processor.

The same test covers the parameter 0 without a special case. The expected number is then 1, so the only chunk thread is the first one noted and nothing waits. Because I also require the test's own thread to be in the set, a set of size 1 means exactly that everything ran on the caller. I compare `workers()` with the constructor argument there too, since the expected number rests on it.

For the nested run the fix is direct: the inner body notes its thread, and the result must equal the set with the test's own thread. The inner job has 20 units in chunks of 3, so seven chunks run and their lengths still add up to 20. Today an inner run that went to a worker gives 20 and passes; with the thread noted it gives the same 20 but a different set of ids, and fails.

The header's rule is wider than the nested case, because it speaks of any run started while another is in progress. The calling thread of the second run can be a different one, so I want a test where the first progress report starts a `std::thread` that uses the same pool. Joining that thread inside the report keeps the outer run in progress for the whole inner run, which removes any timing question. The inner ids must then equal the id of that second thread, and both totals must be complete, 50 and 20.

In that test the flag that limits the inner run to one report is a plain `bool`, as in the nested test, because reports come from the calling thread and do not overlap. The set holding the second thread's id needs no lock either: only that thread writes it, and `join` orders the write before the comparison. The inner run shares its collected ids through the locked helper, in case a faulty pool does spread the chunks.

The opening comment has to follow. It lists what the contract covers, so the thread rules belong in it, and it says that most tests start another run on the same pool afterwards. The two added tests do not, so that word would stop being true and becomes "several". The existing expectations and their values stay as they are. I have not checked the pool's implementation for a shortcut that skips the workers on small jobs; the header mentions none, and 100 chunks are probably enough to stay clear of one.

@@ -1,7 +1,8 @@
 /*
  * Holds a reusable pool of threads to its contract: units are split into chunks, progress is
- * reported, and a failure in either callback reaches the caller. Each test ends a run, normally or
- * by an exception, and most then start another on the same pool to show that it is still usable.
+ * reported, callbacks run on the threads meant for them, and a failure in either callback reaches
+ * the caller. Each test ends a run, normally or by an exception, and several then start another on
+ * the same pool to show that it is still usable.
  * Counters touched by chunks are atomic because chunks may run on several threads at once.
  */
 #include "base/WorkerPool.h"
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,10 +22,33 @@
 namespace quelvar {
 namespace {
 
+using ThreadIds = std::set<std::thread::id>;
+
+// Collects the threads that callbacks run on; locked, because chunks may note theirs at once.
+class ThreadLog {
+public:
+    // Notes the current thread, then waits until `wanted` threads are noted or `deadline` passes.
+    void note(std::size_t wanted = 0, std::chrono::steady_clock::time_point deadline = {}) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ids_.insert(std::this_thread::get_id()).second) grown_.notify_all();
+        grown_.wait_until(lock, deadline, [&] { return ids_.size() >= wanted; });
+    }
+    ThreadIds ids() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    ThreadIds ids_;
+};
+
 class WorkerPoolRun : public testing::TestWithParam<unsigned> {};
 
 TEST_P(WorkerPoolRun, RunsEveryUnitOnceAndReportsProgressUpToTheCount) {
     WorkerPool pool(GetParam());
+    ThreadLog chunkThreads, reportThreads;  // over all jobs together
     for (int job = 0; job < 3; ++job) {  // the pool is reused from job to job
         // 1003 is no multiple of the chunk size 10, so the 3 units left over are tested too.
         std::vector<std::atomic<int>> hits(1003);
@@ -29,14 +57,35 @@
         pool.run(
             1003, 10,
             [&](std::int64_t begin, std::int64_t end) {
+                chunkThreads.note();
                 for (std::int64_t i = begin; i < end; ++i) ++hits[i];
             },
-            [&](std::int64_t done) { reports.push_back(done); });
+            [&](std::int64_t done) {
+                reportThreads.note();
+                reports.push_back(done);
+            });
         for (const auto& hit : hits) ASSERT_EQ(hit.load(), 1);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), 1003);
         for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
     }
+    EXPECT_EQ(reportThreads.ids(), ThreadIds{std::this_thread::get_id()});
+    EXPECT_LE(chunkThreads.ids().size(), GetParam() + 1u) << "more threads than the pool has";
+}
+
+// A chunk holds its thread until all threads have one, so no thread can run the job by itself.
+TEST_P(WorkerPoolRun, SpreadsChunksOverEveryWorkerAndTheCallingThread) {
+    WorkerPool pool(GetParam());
+    EXPECT_EQ(pool.workers(), GetParam());
+    const std::size_t expected = GetParam() + 1u;
+    ThreadLog threads;
+    // Shared by all chunks, so that a pool with idle workers fails after one wait and never hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pool.run(
+        100, 1, [&](std::int64_t, std::int64_t) { threads.note(expected, deadline); }, nullptr);
+    const ThreadIds seen = threads.ids();
+    EXPECT_EQ(seen.size(), expected);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "the calling thread ran no chunk";
 }
 
 // With chunks of one unit, begin equals 5 in exactly one of them, so a single chunk fails.
@@ -99,6 +148,7 @@
 TEST_P(WorkerPoolRun, ARunStartedFromProgressOfAnotherRunsOnTheCallingThread) {
     WorkerPool pool(GetParam());
     std::atomic<int> outer{0}, inner{0};
+    ThreadLog innerThreads;
     bool nested = false;
     pool.run(
         50, 1, [&](std::int64_t, std::int64_t) { ++outer; },
@@ -110,10 +160,44 @@
             // Called from inside the outer run, so a pool that waited for that run to finish first
             // would hang here.
             pool.run(
-                20, 3, [&](std::int64_t begin, std::int64_t end) { inner += static_cast<int>(end - begin); }, nullptr);
+                20, 3,
+                [&](std::int64_t begin, std::int64_t end) {
+                    innerThreads.note();
+                    inner += static_cast<int>(end - begin);
+                },
+                nullptr);
         });
     EXPECT_EQ(outer.load(), 50);
     EXPECT_EQ(inner.load(), 20);
+    EXPECT_EQ(innerThreads.ids(), ThreadIds{std::this_thread::get_id()});
+}
+
+TEST_P(WorkerPoolRun, ARunStartedOnAnotherThreadDuringARunStaysOnThatThread) {
+    WorkerPool pool(GetParam());
+    std::atomic<int> outer{0}, inner{0};
+    ThreadLog innerThreads;
+    ThreadIds second;
+    bool started = false;
+    pool.run(
+        50, 1, [&](std::int64_t, std::int64_t) { ++outer; },
+        [&](std::int64_t) {
+            if (started) return;
+            started = true;
+            // Joined within the report, so the outer run is in progress for the whole inner run.
+            std::thread([&] {
+                second.insert(std::this_thread::get_id());
+                pool.run(
+                    20, 3,
+                    [&](std::int64_t begin, std::int64_t end) {
+                        innerThreads.note();
+                        inner += static_cast<int>(end - begin);
+                    },
+                    nullptr);
+            }).join();
+        });
+    EXPECT_EQ(outer.load(), 50);
+    EXPECT_EQ(inner.load(), 20);
+    EXPECT_EQ(innerThreads.ids(), second);
 }
 
 // The value is what the pool's constructor receives; the same expectations hold for 0, 1 and 4.
